When two records hold a list that gained or lost items in more than one place, the diff blames items that did not change. If one port is inserted near the start of a list and another near the end, each port between them is compared with its neighbour and shows up as changed. Please report just the inserted and removed items there, and keep comparing the remaining unequal items between unchanged neighbours in order. Every reported index should stay distinct within its list, so where items both came and went, count removed and inserted items together.

The weakness is in how compare_lists handles what is left after trimming. As the comment at the top says, equal items are trimmed at both ends and the rest is paired by index. The final loop runs from begin to the larger of end_before and end_after and hands before[i] and after[i] to compare_records, with null where one side has run out. That is right when everything that came or went sits in one place. It goes wrong as soon as there are two such places, because unchanged items between them are then shifted against each other and nothing realigns them.

Take before as A B C D and after as A X B C Y D, with all letters standing for different items. Trimming removes A at the front and D at the back, so begin is 1, end_before is 3 and end_after is 5. The present loop compares B with X at index 1, C with B at index 2, null with C at index 3 and null with Y at index 4. The reader sees four items touched, although only X and Y are new. The declaration of diff_records promises that for items that moved because others came or went, only those others are told, so this output breaks the function's own contract.

What is needed is an alignment of the middle part. I want the longest sequence of equal items that both sides share in the same order, and I use those items as fixed points. A greedy search for the next equal item would be shorter, but it can jump far ahead on one side for a single match and lose several better ones. A table of common lengths avoids that, and the code stays small. Each cell [i][j] holds the number of items that before from i on and after from j on have in common, so filling it from the back needs only the neighbouring cells.

Equality is still decided by is_same, which is true when comparing two records finds no changes. An item therefore counts as unchanged exactly when it would have produced no output anyway. I do not try to recognise an item by a key field such as a port number. The tables do not seem to mark any field as an identity, and guessing one here would tie generic code to particular records.

Walking the table needs no second round of is_same. If a cell equals the one below it, the item of before can be skipped without losing a match. If it equals the one to the right, the item of after can be skipped. If it is greater than both, the two items must be equal, because an unequal pair only ever takes the maximum of those two neighbours. The walk stops at a cell of 0, and a nonzero cell always has a neighbour in both directions, so the indexes stay in range.

Items between two fixed points still have to be reported sensibly. If a port's channel changes, the user wants one changed field and not a whole port removed and another inserted. So within each stretch between matches I keep today's rule: pair in order, and use null once one side runs out. When the middle part contains no equal items at all, there is a single stretch, and both the pairs and their indexes come out as they do now.

The index in the path needs a decision, since an item can now stand at different positions on the two sides. Using the position in after, or in before for a removed item, can give two changes the same path. I number the rows of the alignment instead, starting at begin. With insertions only, the row is the position in after; with removals only, it is the position in before. When both happen, it counts both: before P B and after B Q yields P removed at 0 and Q inserted at 2, although Q stands at 1 in after. Distinct paths in ascending order seem worth that to me.

For the first example, the new code lines up B C against X B C Y. The rows are null with X, B with B, C with C, and null with Y, numbered 1 to 4. The two equal rows go through compare_records as well and add nothing, so only indexes 1 and 4 are reported, both from absent.

The cost is one is_same call per pair of items in the middle, so it grows with the product of the two lengths. Trimming stays in front, which keeps that product small in the usual case, and hardware port lists are probably short. If either middle is empty, filling the table makes no is_same call at all. A swap of two neighbours does read differently: A B against B A becomes A removed, B kept and A inserted, instead of two changed items, which follows from matching in order.

Tests should pin the two-insertion example with its indexes 1 and 4, the mirrored case with two removals, and P B against B Q for the numbering. One more should put an inserted item ahead of an unchanged one that is followed by a port with a different channel, and expect only that one field for the changed port. A list with a single changed item should keep its present path.

@@ -3,12 +3,13 @@
  * differs, under a dotted path such as base.i2c_port_list[2].channel. compare_records walks the
  * table's fields and hands each to compare_values, compare_nested or compare_lists, and the last
  * two call it back for inner records. A side without a record is passed as null, so every field
- * under it reads as absent. Lists are matched by trimming equal items at both ends before pairing
- * the rest by index.
+ * under it reads as absent. Lists are matched by trimming equal items at both ends, then lining up
+ * the longest sequence of equal items in what remains and pairing the others between them in order.
  */
 #include "record_diff.h"
 
 #include <algorithm>
+#include <span>
 
 #include "record_print.h"
 #include "record_reader.h"
@@ -29,6 +30,9 @@
 };
 
 using changes = std::vector<field_change>;
+
+// Some consecutive items of a list.
+using item_span = std::span<const void *const>;
 
 // Declared ahead because the nested and list comparisons call back into it.
 void compare_records(const record_table &table, record_pair records, const std::string &path, changes *out);
@@ -102,6 +106,50 @@
     changes found;
     compare_records(table, {before, after}, "", &found);
     return found.empty();
+}
+
+// At [i][j]: how many equal items, in the same order, before from i on and after from j on share at most.
+std::vector<std::vector<size_t>> count_common(const record_table &table, item_span before, item_span after)
+{
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            if (is_same(table, before[i], after[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Equal items share a row. The items between them are paired in order, with null once a side runs out.
+std::vector<record_pair> line_up(const record_table &table, item_span before, item_span after)
+{
+    const std::vector<std::vector<size_t>> common = count_common(table, before, after);
+    std::vector<record_pair> rows;
+    size_t next_before = 0;
+    size_t next_after = 0;
+    auto pair_up_to = [&](size_t end_before, size_t end_after) {
+        while (next_before < end_before || next_after < end_after)
+            rows.push_back({next_before < end_before ? before[next_before++] : nullptr,
+                            next_after < end_after ? after[next_after++] : nullptr});
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (common[i][j] > 0) {
+        if (common[i][j] == common[i + 1][j]) {
+            ++i;
+        } else if (common[i][j] == common[i][j + 1]) {
+            ++j;
+        } else {
+            // Greater than both neighbours, so these two items are equal.
+            pair_up_to(i, j);
+            pair_up_to(++i, ++j);
+        }
+    }
+    pair_up_to(before.size(), after.size());
+    return rows;
 }
 
 void compare_lists(const record_field &field, record_pair records, const std::string &path, changes *out)
@@ -122,9 +170,12 @@
         --end_before;
         --end_after;
     }
-    for (size_t i = begin; i < std::max(end_before, end_after); ++i)
-        compare_records(table, {i < end_before ? before[i] : nullptr, i < end_after ? after[i] : nullptr},
-                        path + "[" + std::to_string(i) + "].", out);
+    const std::vector<record_pair> rows =
+        line_up(table, item_span(before).subspan(begin, end_before - begin),
+                item_span(after).subspan(begin, end_after - begin));
+    // Numbered by row, not by position on one side, so no two rows get the same path.
+    for (size_t i = 0; i < rows.size(); ++i)
+        compare_records(table, rows[i], path + "[" + std::to_string(begin + i) + "].", out);
 }
 
 void compare_records(const record_table &table, record_pair records, const std::string &path, changes *out)
